Waiting for a silent track to be written keeps a processor core fully busy: the wait polls the event queue without pausing and competes with the encoder it is waiting for. Checking the result then copies the whole WAV file into memory and compares its samples one at a time. Make the wait idle until there is something to handle, and make reading a good track cheap. The timeout, the header facts and the count of samples that are not 1 must stay the same, and that count needs a check of its own.

WaitWhileBusy calls processEvents with QEventLoop::AllEvents and a limit of 20 in a loop while state.WavBusy is set. The 20 reads like a sleep, but it is only an upper limit on how long pending events are processed. When the queue is empty, the call returns at once, the condition is tested again, and the loop spins. The encoder works on its own threads, so during almost the whole write the test thread burns a core and produces nothing. On a machine with few cores that slows down the very work the test is waiting for.

The cure is to let the event loop block with WaitForMoreEvents. The overload with a time limit is not meant for blocking, so I have to use the one that takes only flags. That overload has no limit of its own: if no event ever came, it would never return and the 30000 ms timeout would not be tested. A QTimer local to the function, ticking every 10 ms, solves this. Nothing is connected to it, because its timer event alone wakes the loop, and the while condition then looks at the flag and the elapsed time again.

The alternative is a QEventLoop that quits on the writer's written() signal, which is documented as emitted when the write has ended and busy is clear. That would need the writer passed in as well as the state, and it would make every wait depend on the signal arriving on every path, failures included. Testing the flag keeps the present contract: the function returns true exactly when WavBusy is clear at the end. A queued end event wakes the loop immediately, and a flag cleared from another thread without an event is noticed at about the next tick. If the flag is already clear on entry, the loop body does not run, as today.

ReadWav has a smaller cost of the same sort. It calls readAll, which allocates a buffer for the whole file and copies it there, although the function only looks at a few header fields and scans the data once. Mapping the file and wrapping the mapping with QByteArray::fromRawData avoids both, and the chunk walk goes on using b as before. The mapping lives as long as the QFile, which is declared before b, and only plain numbers leave the function through w. An empty file cannot be mapped and gives false, which is also what it gives now, since it does not start with "RIFF".

The sample loop then compares every int16_t with 1 and adds the result to w.notOne. The expected answer is zero, so the common case is a run of identical values. If the first sample is 1 and the samples from index 0 equal the samples from index 1, all of them are 1. One memcmp over the two overlapping ranges settles that, and overlap is harmless because memcmp only reads. Only when this test fails does a std::count_if run to give the exact number, so a failing test still reports the same figure.

Take a ten-second stereo track at 44100 Hz with 16-bit samples: 441000 frames, or 1764000 bytes. Today those bytes are copied to the heap and 882000 separate comparisons end with notOne at 0. With the new code nothing is copied into a buffer, one memcmp covers 881999 samples, and notOne is again 0. If one sample in the middle is 7, memcmp reports a difference, the count runs, and both versions give 1.

The shortcut has edges that need care. With no samples there is no first one to read, so zero length has to return before s[0] is touched. With a single sample the memcmp length is zero and the first comparison decides alone. A block filled with 7 passes the equality test between neighbours, so only the comparison of the first sample with 1 keeps it from being called good.

A mistake there would silently weaken the check that every sample is 1, so I want a small test of the count itself, without an encoder. It should cover an empty range, 4096 ones, a stray 7 at index 0, 2047 and 4095, and a block made entirely of 7, which must count 4096. The wait needs no case of its own, because any test that waits for a write goes through it.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
+#include <cstring>
 
 #include "core/silent_wav.h"
 #include "main/app_state.h"
@@ -27,11 +29,24 @@
     int64_t notOne = 0;  // samples whose value is not 1
 };
 
-// Reads the RIFF header and the data chunk without any media library.
+// How many of the `count` samples are not 1. A good track is all ones, which one memcmp
+// settles: the first sample is 1 and every sample equals the one after it.
+int64_t CountNotOne(const int16_t* s, int64_t count) {
+    if (count <= 0) return 0;
+    if (s[0] == 1 && std::memcmp(s, s + 1, size_t(count - 1) * sizeof(int16_t)) == 0) return 0;
+    return std::count_if(s, s + count, [](int16_t v) { return v != 1; });
+}
+
+// Reads the RIFF header and the data chunk without any media library. The file is mapped, not
+// copied; the mapping lasts as long as `f`.
 bool ReadWav(const QString& path, WavFacts& w) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    const QByteArray b = f.readAll();
+    const qint64 fileSize = f.size();
+    const uchar* mapped = f.map(0, fileSize);
+    if (!mapped) return false;
+    const QByteArray b =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), fileSize);
     if (!b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") return false;
     int pos = 12;
     while (pos + 8 <= b.size()) {
@@ -45,8 +60,7 @@
         } else if (id == "data") {
             const int64_t bytes = std::min<int64_t>(size, b.size() - pos - 8);
             w.frames = bytes / 4;
-            const auto* s = reinterpret_cast<const int16_t*>(body);
-            for (int64_t i = 0; i < bytes / 2; ++i) w.notOne += s[i] != 1;
+            w.notOne += CountNotOne(reinterpret_cast<const int16_t*>(body), bytes / 2);
             return true;
         }
         pos += 8 + int(size) + int(size & 1);
@@ -54,11 +68,15 @@
     return false;
 }
 
+// Sleeps until an event comes, leaving the processor to the encoder. The tick ends each sleep
+// after a moment, so that the flag and the timeout are looked at even when no event comes.
 bool WaitWhileBusy(AppState& state, int timeoutMs = 30000) {
     QElapsedTimer t;
     t.start();
+    QTimer tick;
+    tick.start(10);
     while (state.WavBusy && t.elapsed() < timeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return !state.WavBusy;
 }
@@ -76,6 +94,23 @@
 };
 
 }  // namespace
+
+// The count behind "every sample 1": a stray sample is seen wherever it stands, and samples
+// that are all alike but not 1 are all counted.
+TEST(SilentWavCount, SeesStraySamplesAnywhere) {
+    std::vector<int16_t> s(4096, 1);
+    const auto count = int64_t(s.size());
+    EXPECT_EQ(CountNotOne(s.data(), 0), 0);
+    EXPECT_EQ(CountNotOne(s.data(), count), 0);
+    for (size_t at : {size_t(0), size_t(2047), size_t(4095)}) {
+        SCOPED_TRACE(at);
+        s[at] = 7;
+        EXPECT_EQ(CountNotOne(s.data(), count), 1);
+        s[at] = 1;
+    }
+    std::fill(s.begin(), s.end(), 7);
+    EXPECT_EQ(CountNotOne(s.data(), count), count);
+}
 
 // The length is the text given (the video's length plus two seconds), at 44100 Hz, stereo,
 // 16-bit, every sample 1. Two writes in a row each wait for their own end.
